The memory figures describe the value map and the variable map only with hollow elements: the value map row counts empty payloads, and the variable map row leaves out the variables themselves. A reader cannot tell from them what 10⁵ real values or real variables occupy, which matters when sizing a program that uses these containers. Please also report bytes per entry for the value map with texts in its payloads and for the variable container holding defined variables, each beside a raw container with the same contents, plus the size of a user-defined variable object. The existing figures stay as they are.

The two handle map rows state their own limits. The value map row carries the note "empty payloads (texts not counted)", and the variable map row says "the variables themselves not counted; unused capacity included". Both are sound as measurements of container overhead, because they isolate the nodes, the array and the spare capacity. They do not tell anybody what a filled container costs, and for variables the elements are surely the larger part, since a definition holds several wide strings and two vectors.

I want to keep the overhead rows and put a filled row after each one. Changing the existing rows to use filled elements would be shorter, but it would lose the overhead figure, and old and new tables could no longer be compared. So the present `push_back` calls keep their text and values, and the new figures follow their siblings in the vector. The benchmark's main function takes the whole vector from `MeasureMemory()`, so additional elements probably just become additional rows; I still have to check that it does not rely on a fixed count.

For the value map I take the payload texts from `ReadingTexts()`, the shared corpus of temperature texts, and wrap the index with `kMask`. These are short, ordinary values, which makes them a fair sample. One concrete case shows the effect. For entry 0 the present row stores an empty payload, so the string needs no heap block. If the text is "21.5", it has four characters, and with libstdc++ and a four-byte `wchar_t` a `std::wstring` holds only three characters inline. The string then allocates 20 bytes including the terminator, which glibc serves from a 32-byte chunk. That chunk appears in our figure and in the raw `std::map` figure alike.

The order of events matters here. The heap figures come from bytes in use before and after building, so anything allocated for the first time inside a builder is charged to that builder. If the corpus is created on its first call, fetching it inside the lambda would add the array of texts to our side and leave the raw side without it. I therefore bind `readings` and `names` to references before the first measurement of each pair and capture those references. If the corpora already exist by then, this costs nothing.

Both sides must also store equivalent strings. A string that is copied from a const object gets a block fitted to its length, whereas one that is moved out of a temporary keeps whatever capacity the temporary had. So in all four builders I create a const local first, either `data` or `definition`, and hand that over. Both containers then hold copies made from the same kind of source, and a difference between the figures comes from the containers and not from string growth.

For variables I measure `KRStvStorageVariableContainer` itself through `AddStv` and not the bare `VariableMap` alias that the existing row builds. The container owns every variable handed to it and deletes it when it is destroyed, so a plain `new KRStvUserDefinedVariable(definition)` is the correct call, and nothing leaks into the next measurement. It is also the class that a program really uses. A null pointer would be refused there, but this builder never passes one.

The raw counterpart is a `flat_map` from `std::int32_t` to `std::unique_ptr<Stv::Properties>`. A map of definitions by value would be simpler, but it would compare a pointer array plus separate objects with one large array whose spare capacity is measured in whole definitions. With `unique_ptr`, both sides have a flat array of handle and pointer pairs and one heap object per entry. What remains is the variable object against the bare definition, plus the container object spread over all entries.

That remaining part deserves its own line, so I add `sizeof(KRStvUserDefinedVariable)` beside `sizeof(Stv::Properties)` after the existing size row. The class adds no data members to its base, and the base holds just the definition, so the difference is the virtual table pointer, 8 bytes on a 64-bit platform. In the heap figure malloc's rounding can turn those 8 bytes into 0 or 16 per entry, and the size row helps a reader to understand why.

The sample definition comes from a small helper, `Definition(name)`, placed beside `Triple`. It builds a double variable with a name from `NameTexts()`, a fixed description, the unit "K" and one decimal. The scope is 1, because 0 would make the definition invalid. The predefined lists stay empty, so the figure describes a plain variable and not one with a long list; the note on the row says what is filled in. The comment at the top of the file must mention both kinds of figure as well.

Exact byte counts depend on the standard library and on malloc, so a check should not pin them. What can be verified is the relation between the rows: the value map with texts must come out above the one with empty payloads, the variable container must exceed `sizeof(KRStvUserDefinedVariable)` per entry, and every earlier row must still be present in the same relative order.

@@ -1,5 +1,6 @@
 // Memory figures: sizes of the value records and of a definition, and heap bytes per entry of
-// the key mapping and of both handle map instances at 10^5 entries beside the raw containers,
+// the key mapping and of both handle map instances at 10^5 entries beside the raw containers
+// (the handle maps once with empty elements and once with texts and variables in them),
 // measured with glibc's mallinfo2 (bytes in use before and after building).
 #include "KRGenHandleMap.h"
 #include "KRStvBench.h"
@@ -62,6 +63,13 @@
 
 using VariableMap = KRStvStorageVariableContainer::StvMap;
 using Pair = std::pair<std::int32_t, std::int32_t>;
+
+// A valid definition of a plain double variable: name, description and unit set, no lists.
+Stv::Properties Definition(const std::wstring& name) {
+    return Stv::Properties(name, L"Temperature at the measuring point",
+                           static_cast<Stv::EScope>(1), Stv::eVtDouble, L"K",
+                           Stv::Notation(1, false), true, false);
+}
 
 // hstv = i / 8, eight value keys per variable, values rising.
 KRStvKeyMappingEntry Triple(std::size_t i) {
@@ -89,6 +97,9 @@
                                    sizeof(Stv::Range) + sizeof(std::int32_t) + 3 * sizeof(bool);
     figures.push_back({"sizeof(Stv::Properties)", sizeof(Stv::Properties), fields,
                        "the sum of its fields' sizes", "bytes; the difference is padding"});
+    figures.push_back({"sizeof(KRStvUserDefinedVariable)", sizeof(KRStvUserDefinedVariable),
+                       sizeof(Stv::Properties), "Stv::Properties",
+                       "bytes; the difference is the virtual table pointer"});
 
     const double km = BytesPerEntry([] {
         // Held by pointer so that the container's own bytes are on the heap and enter the reading;
@@ -167,6 +178,29 @@
     figures.push_back({"value map, bytes per entry at 10⁵", valueMap, valueRaw,
                        "std::map<int32, KRStvValueData>", "empty payloads (texts not counted)"});
 
+    // The same two maps with a text in every payload. The corpus is fetched before the first
+    // reading, so that its own memory is charged to neither map.
+    const std::vector<std::wstring>& readings = ReadingTexts();
+    const double valueMapTexts = BytesPerEntry([&readings] {
+        auto m = std::make_unique<KRStvValueContainer>();
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const KRStvValueData data(readings[i & kMask]);
+            m->Add(data);
+        }
+        return m;
+    });
+    const double valueRawTexts = BytesPerEntry([&readings] {
+        auto m = std::make_unique<std::map<std::int32_t, KRStvValueData>>();
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const KRStvValueData data(readings[i & kMask]);
+            m->emplace_hint(m->end(), static_cast<std::int32_t>(i), data);
+        }
+        return m;
+    });
+    figures.push_back({"value map with texts, bytes per entry at 10⁵", valueMapTexts,
+                       valueRawTexts, "std::map<int32, KRStvValueData>",
+                       "temperature texts as payloads, texts counted"});
+
     const double variableMap = BytesPerEntry([] {
         auto m = std::make_unique<VariableMap>(-1, 0, nullptr);
         for (std::size_t i = 0; i < kEntries; ++i) {
@@ -190,6 +224,31 @@
     figures.push_back({"variable map, bytes per entry at 10⁵", variableMap, variableRaw,
                        "flat_map<int32, pointer>",
                        "the variables themselves not counted; unused capacity included"});
+
+    // The whole container with its variables, beside the bare definitions held by pointer. Both
+    // sides copy from a const definition, so their strings have the same capacities.
+    const std::vector<std::wstring>& names = NameTexts();
+    const double variablesOwned = BytesPerEntry([&names] {
+        auto m = std::make_unique<KRStvStorageVariableContainer>();
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const Stv::Properties definition = Definition(names[i & kMask]);
+            m->AddStv(new KRStvUserDefinedVariable(definition));  // owned by the container
+        }
+        return m;
+    });
+    const double variablesRaw = BytesPerEntry([&names] {
+        auto m = std::make_unique<
+            boost::container::flat_map<std::int32_t, std::unique_ptr<Stv::Properties>>>();
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const Stv::Properties definition = Definition(names[i & kMask]);
+            m->emplace_hint(m->end(), static_cast<std::int32_t>(i),
+                            std::make_unique<Stv::Properties>(definition));
+        }
+        return m;
+    });
+    figures.push_back({"variable container with variables, bytes per entry at 10⁵", variablesOwned,
+                       variablesRaw, "flat_map<int32, unique_ptr<Stv::Properties>>",
+                       "user-defined variables with name, description and unit, no lists"});
     return figures;
 }
 
